When a document window is so narrow that the toolbar does not fit even with its labels on two lines, the last actions still slip behind the toolbar's overflow. In that case the toolbar should give up its labels and show the icons alone, so that more actions stay in sight. The labels should come back as soon as the window is wide enough for them.

The comment on ToolbarFit promises that every action stays in sight, but fit() does not keep that promise for narrow windows. It puts the labels on one line, compares bar_->sizeHint().width() with the given width, and calls setLines(true) when the toolbar is too wide. After that call it does not measure again, so a toolbar that is still too wide with two-line labels stays that way and its last actions go behind the overflow.

The remaining way to save width is to drop the text. Breaking labels at more spaces would help little, because a label cannot become narrower than its longest word. Shrinking the icons would probably gain nothing either, since the text under an icon is usually wider than the icon. Qt already offers Qt::ToolButtonIconOnly, so a third form of the toolbar needs no layout code of its own. The cost is that an icon says less than a label, so I use this form only after both labelled forms have failed. The tool tips, which are probably set where the actions are made, then have to tell the actions apart.

With three forms the bool two_ no longer suffices, so I replace it with an enum class, Labels, ordered from the widest toolbar to the narrowest. fit() tries the forms in that order and stops at the first whose size hint is not greater than the width. Suppose the toolbar needs 700 pixels with one-line labels, 520 with two-line labels and 300 with icons alone. At a width of 600 the present code and the new code both settle on two lines. At 400 the present code also settles on two lines, 120 pixels too wide, whereas the new code goes on to the icons, which fit.

An exact fit still counts as fitting: the present test is "greater than", and the new one returns on "less than or equal". Each call starts again from one-line labels, so widening the window brings the labels back without any extra state. In the icon-only form I set the icon text back to the whole label, so that whatever reads a button's text, such as a screen reader, gets it without a line break. A window narrower than the icons themselves still overflows, and the class comment has to say so instead of promising too much. The initial value Labels::OneLine also assumes that the toolbar starts with its text under the icons, which is worth checking where it is created.

A test should derive its widths from the toolbar's own size hints, because fonts differ between machines. It should resize a window to just below the two-line width and expect toolButtonStyle() to be Qt::ToolButtonIconOnly, then widen it and expect Qt::ToolButtonTextUnderIcon with the one-line labels again. A width between the one-line and two-line hints should still give labels with a line break. Callers that trigger actions through toolbarItem() are unaffected, since only the icon text and the button style change.

@@ -46,9 +46,11 @@
   return out;
 }
 
-// Keeps every action of the window's toolbar in sight: where the window is
+// Keeps the actions of the window's toolbar in sight: where the window is
 // narrower than the toolbar with its labels on one line, each label takes
-// two, so that no action goes behind the toolbar's overflow.
+// two; where it is narrower than that too, the icons show alone and the
+// tool tips tell what they do. Only a window narrower than the icons leaves
+// actions behind the toolbar's overflow.
 class ToolbarFit : public QObject {
  public:
   ToolbarFit(QToolBar* bar, QWidget* window) : QObject(window), bar_(bar) { window->installEventFilter(this); }
@@ -59,17 +61,26 @@
   }
 
  private:
-  void setLines(bool two) {
-    if (two == two_) return;
-    two_ = two;
-    for (QAction* a : bar_->actions()) a->setIconText(two ? twoLines(a->text()) : a->text());
+  // How the labels show, from the widest toolbar to the narrowest.
+  enum class Labels { OneLine, TwoLines, Hidden };
+  void setLabels(Labels labels) {
+    if (labels == labels_) return;
+    labels_ = labels;
+    // Hidden labels are kept whole: they still name the buttons.
+    for (QAction* a : bar_->actions())
+      a->setIconText(labels == Labels::TwoLines ? twoLines(a->text()) : a->text());
+    bar_->setToolButtonStyle(labels == Labels::Hidden ? Qt::ToolButtonIconOnly
+                                                      : Qt::ToolButtonTextUnderIcon);
   }
+  // The first form that fits in `width`, or the narrowest.
   void fit(int width) {
-    setLines(false);
-    if (bar_->sizeHint().width() > width) setLines(true);
+    for (const Labels labels : {Labels::OneLine, Labels::TwoLines, Labels::Hidden}) {
+      setLabels(labels);
+      if (bar_->sizeHint().width() <= width) return;
+    }
   }
   QToolBar* bar_;
-  bool two_ = false;
+  Labels labels_ = Labels::OneLine;
 };
 
 }  // namespace
